Some checks in the window tests run in a loop, and their failures don't say which case broke. The code page test visits two text fields with five texts each, and the input method test visits the same two fields, in one window that carries state over. The alarm field check prints an empty string for the mouse click, and the quit check between message answers prints no key at all. A failure there should identify the field, text or input concerned, and each of the two fields should be tested in a fresh window. All present expectations must stay.

The weakness is in how these tests report, not in what they check. TextsSurviveAndWhatTheCodePageLacksIsAQuestionMark loops over two TextField pointers and, inside that, over five texts. Every EXPECT_EQ in the body therefore runs ten times from the same source line, and none of them streams anything that tells the ten runs apart. WhatAnInputMethodCommitsStaysAndCanBeUndone has the same outer loop over the same two fields, in the opposite order.

The caret check shows how little a failure says. For the text "a\nb", which has 3 characters, the check expects text.size() + 3, which is 6. The text "\x80\x81\xFF" also has 3 characters and expects 6 as well. If that line fails today with an expected value of 6, it may come from either text in either field, so there are four candidates. The check that setText puts the caret at 0 is worse, because all ten runs expect the same value.

The shared window is the second problem. The code page test works on deviceNamesInputText first, and PropertyDescription then starts with the focus and the contents that the first field left behind. TextField::setFocus throws Failure if the field can't have the focus, so an exception at the first field also means that the second one isn't tested at all. These two fields are shown by different widgets, a QPlainTextEdit and a QLineEdit, and I want to know whether one or both are broken.

Adding a SCOPED_TRACE to the outer loop would be the smallest remedy. It would name the field, but the two fields would still share a window, and an exception would still end both. GoogleTest has value-parameterized tests for this situation: one body, one instance per value, and a new fixture for each instance. As the fixture AtTheWindow owns the Desk, the Engineer and the temporary folder, a new fixture means a new window with a new project.

So I derive a fixture EitherField from AtTheWindow and testing::WithParamInterface<std::string>. The parameter is the name of the widget. I use the name rather than a bool because it can also serve as the suffix of the test name, and both names are plain letters, which GoogleTest requires there. The name generator just returns the parameter. I avoid calling its argument info, because the macro probably uses that name itself and a strict warning level could object to the shadowing.

The fixture has a flag severalLines and a reference field, which is initialised from either form.deviceNamesInputText or form.PropertyDescription. Engineer::field could look the control up by name, but the two form members are what the loops use today, so choosing between them keeps the tests on exactly the same objects. The base class is constructed first, so form is valid when field is bound, and GetParam is available while the fixture is being built.

The five texts are a different matter, and I keep them in a loop. They are successive contents of one field, and the present sequence has value: each setText after the first replaces a text that was just edited and has to put the caret back to 0. Ten windows instead of two would also cost more for little gain. Here a SCOPED_TRACE is enough, provided it doesn't print the text itself, as the first one has 40000 characters and others hold bytes that are not valid UTF-8. Each text therefore gets a short description next to it.

With that, the caret example from above reads differently. If the caret is wrong after "a\nb" in the line edit, the failing test carries the suffix PropertyDescription and the trace says "line feed". The same wrong value after "\x80\x81\xFF" in the box carries the suffix deviceNamesInputText and the trace "high bytes". The expected values don't change: 6 for both texts, 40003 for the long one and 11 for the markup.

The order of the texts matters for the end of the test. After the loops, the present code compares what both widgets show with the markup text followed by the euro sign and "?!?", which works because the markup is the last text. I keep the markup last. Since each instance fills one field only, it compares only its own widget, through a small function shown in the fixture. Both comparisons still happen, one per instance.

I also have to ask whether either field could behave differently when it comes first in a new window. The present tests already answer this for the focus: the code page test begins with the box, and the input method test begins with PropertyDescription, so each field is already entered directly from a fresh window. What disappears is the incidental move from one of these fields to the other. No expectation is written about that move, so no check is lost.

The body of the input method test otherwise stays as it is. With "ab" and the caret after "a", the preedit text leaves "ab", the committed "日本" gives "a??b" with the caret at 3, and two undos followed by two redos give "\xE9t" with the caret at 2. A failure of any of these now names the field through the test name, without a message on each line.

Two smaller loops need no fixture. The alarm field check streams keys, but the entry for the mouse click is an empty string, so a failure there prints nothing useful. It should print "a click" for that entry and the keys otherwise. I leave this loop in one window, because its first entry continues from the focus that the lines before it have established, and a fresh window would change what it tests.

The message test checks quitInProgress before each of the three answers "Return", "Escape" and "Tab Space", with no hint of the round. I let it print the keys that are about to be pressed, with the words "ahead of". The wording matters, because the check runs before desk.answer, so a failure ahead of "Escape" points to the answer given before it. This loop also has to remain a single sequence, since it runs inside untilTheEnd and the last answer is meant to end the program.

One effect is noticeable outside the tests themselves. The two field tests move from the suite Mirror to EitherField and appear as Mirror/EitherField with the field as suffix, so a filter such as Mirror.* no longer selects them. Whether any build script filters by that name still has to be checked. What has to be pinned down remains the present set of expectations, now once per field, and no expected value changes in any of the four tests.

@@ -17,6 +17,24 @@
 namespace {
 
 using Mirror = AtTheWindow;
+
+// Runs a test once for each kind of text widget, each time in a new window: the device box, which
+// has several lines, and a line edit.
+struct EitherField : AtTheWindow, testing::WithParamInterface<std::string> {
+  QString shown() const {
+    if (severalLines) return desk.box().toPlainText();
+    return desk.widget<QLineEdit>("PropertyDescription").text();
+  }
+
+  const bool severalLines = GetParam() == "deviceNamesInputText";
+  TextField& field = severalLines ? form.deviceNamesInputText : form.PropertyDescription;
+};
+
+INSTANTIATE_TEST_SUITE_P(Mirror, EitherField,
+                         testing::Values("deviceNamesInputText", "PropertyDescription"),
+                         [](const testing::TestParamInfo<std::string>& chosen) {
+                           return chosen.param;
+                         });
 
 TEST_F(Mirror, ClicksOnLinesOfTheBox) {
   // Shift+Return starts a new line inside the box, and lines are joined with "\r\n". Leaving the
@@ -95,7 +113,7 @@
     form.almMaskText.setText("3");
     if (*keys == '\0') desk.click("almHiText");
     if (*keys != '\0') desk.key(keys);
-    EXPECT_EQ(form.almMaskText.text(), "0") << keys;
+    EXPECT_EQ(form.almMaskText.text(), "0") << (*keys == '\0' ? "a click" : keys);
     desk.click("Units");
   }
 }
@@ -201,58 +219,57 @@
   EXPECT_EQ(form.NumDevices.text(), "1");
 }
 
-TEST_F(Mirror, TextsSurviveAndWhatTheCodePageLacksIsAQuestionMark) {
-  const std::string longest(40000, 'x');
-  for (TextField* field : {&form.deviceNamesInputText, &form.PropertyDescription}) {
-    // The texts cover a 40000-character text, no-break spaces, high bytes, a newline and markup.
-    // Each one must keep its content, and setText must put the caret at 0.
-    for (const auto& text : {longest, {"\xA0x\xA0 "}, {"\x80\x81\xFF"}, {"a\nb"}, {"<b>&lt;&"}}) {
-      field->setText(text);
-      EXPECT_EQ(field->caret(), 0);
-      field->setFocus();
-      // PropertyDescription is a single line, so End reaches its end, while the multiline box
-      // needs Ctrl+End.
-      desk.key(field == &form.PropertyDescription ? "End" : "Ctrl+End");
-      desk.type(QStringLiteral("\u20AC\u2192\U0001F600"));
-      desk.key("Left");
-      desk.type("!");
-      // The euro sign is stored as byte 0x80, and the arrow and the emoji each become one "?".
-      // Left steps back over the emoji's "?", so "!" goes in before it and the caret stays at
-      // text.size() + 3.
-      EXPECT_EQ(field->text(), text + "\x80?!?");
-      EXPECT_EQ(field->caret(), text.size() + 3);
-    }
-  }
-  // The last text in the loop shows literally, markup included, in both the line edit and the box.
-  const QString shown = QStringLiteral("<b>&lt;&\u20AC?!?");
-  EXPECT_EQ(desk.widget<QLineEdit>("PropertyDescription").text(), shown);
-  EXPECT_EQ(desk.box().toPlainText(), shown);
-}
-
-TEST_F(Mirror, WhatAnInputMethodCommitsStaysAndCanBeUndone) {
-  for (TextField* field : {&form.PropertyDescription, &form.deviceNamesInputText}) {
-    field->setText("ab");
-    field->setFocus();
-    desk.key("Home Right");
-    // Preedit text commits nothing. The committed "日本" becomes two question marks after "a", which
-    // leaves the caret at 3.
-    desk.compose(QStringLiteral("´"), QString());
-    EXPECT_EQ(field->text(), "ab") << "nothing is committed yet";
-    desk.compose(QString(), QStringLiteral("日本"));
-    EXPECT_EQ(field->text(), "a??b") << "what the code page lacks";
-    EXPECT_EQ(field->caret(), 3);
-
-    field->setText("");
-    desk.compose(QString(), QStringLiteral("é"));
-    desk.type("t");
-    // The composed "é" and the typed "t" are separate undo entries, so two undos empty the field
-    // and two redos restore "\xE9t" with the caret at 2.
-    desk.key("Ctrl+Z Ctrl+Z");
-    EXPECT_EQ(field->text(), "");
-    desk.key("Ctrl+Shift+Z Ctrl+Shift+Z");
-    EXPECT_EQ(field->text(), "\xE9t");
-    EXPECT_EQ(field->caret(), 2);
-  }
+TEST_P(EitherField, TextsSurviveAndWhatTheCodePageLacksIsAQuestionMark) {
+  // Each text must keep its content, and setText must put the caret at 0. The markup stays last,
+  // as the end of the test looks at how it is shown.
+  const std::vector<std::pair<const char*, std::string>> texts{
+      {"40000 characters", std::string(40000, 'x')},
+      {"no-break spaces", "\xA0x\xA0 "},
+      {"high bytes", "\x80\x81\xFF"},
+      {"line feed", "a\nb"},
+      {"markup", "<b>&lt;&"}};
+  for (const auto& [what, text] : texts) {
+    SCOPED_TRACE(what);
+    field.setText(text);
+    EXPECT_EQ(field.caret(), 0);
+    field.setFocus();
+    // PropertyDescription is a single line, so End reaches its end, while the multiline box needs
+    // Ctrl+End.
+    desk.key(severalLines ? "Ctrl+End" : "End");
+    desk.type(QStringLiteral("\u20AC\u2192\U0001F600"));
+    desk.key("Left");
+    desk.type("!");
+    // The euro sign is stored as byte 0x80, and the arrow and the emoji each become one "?". Left
+    // steps back over the emoji's "?", so "!" goes in before it and the caret stays at
+    // text.size() + 3.
+    EXPECT_EQ(field.text(), text + "\x80?!?");
+    EXPECT_EQ(field.caret(), text.size() + 3);
+  }
+  EXPECT_EQ(shown(), QStringLiteral("<b>&lt;&\u20AC?!?")) << "literally, markup included";
+}
+
+TEST_P(EitherField, WhatAnInputMethodCommitsStaysAndCanBeUndone) {
+  field.setText("ab");
+  field.setFocus();
+  desk.key("Home Right");
+  // Preedit text commits nothing. The committed "日本" becomes two question marks after "a", which
+  // leaves the caret at 3.
+  desk.compose(QStringLiteral("´"), QString());
+  EXPECT_EQ(field.text(), "ab") << "nothing is committed yet";
+  desk.compose(QString(), QStringLiteral("日本"));
+  EXPECT_EQ(field.text(), "a??b") << "what the code page lacks";
+  EXPECT_EQ(field.caret(), 3);
+
+  field.setText("");
+  desk.compose(QString(), QStringLiteral("é"));
+  desk.type("t");
+  // The composed "é" and the typed "t" are separate undo entries, so two undos empty the field and
+  // two redos restore "\xE9t" with the caret at 2.
+  desk.key("Ctrl+Z Ctrl+Z");
+  EXPECT_EQ(field.text(), "");
+  desk.key("Ctrl+Shift+Z Ctrl+Shift+Z");
+  EXPECT_EQ(field.text(), "\xE9t");
+  EXPECT_EQ(field.caret(), 2);
 }
 
 TEST_F(Mirror, EachControlHasALetterOfItsOwn) {
@@ -283,7 +300,7 @@
     // Each of the three ways of answering must close the message without starting to quit.
     // Clicking Command1 then raises the next message.
     for (const char* keys : {"Return", "Escape", "Tab Space"}) {
-      EXPECT_FALSE(engineer.program.wizard.state.quitInProgress);
+      EXPECT_FALSE(engineer.program.wizard.state.quitInProgress) << "ahead of " << keys;
       desk.answer(keys);
       desk.click("Command1");
     }
